When a save is refused because of an event time, the message names only the first bad row. Someone with several must fix one, save again and learn of the next. Please have the message give every bad row with its reason, in table order, up to ten, and then say how many more there are. The message for a single bad row should stay as it is.

Saving also accepts a local time that, converted to UTC, falls outside the dates the events file can hold, and loading then rejects that row. Such a time should be refused on saving, like the others.

`SerializeEvents` does three jobs in one loop: it checks a row's event time, converts it to UTC and writes the row's bytes. The `fail` lambda builds the whole error message for the current `index`, and both places that use it return at once. The first row with an unusable event time therefore ends the function, and nothing looks at the rows behind it. That early return is the whole cause of the one-row message.

Take a table where row 2, named Bubbles, has the event time `soon`, and row 5, named Ribbons, has `later`. Today the message is: The scheduled events were not saved: the event time of row 2 ("Bubbles") cannot be used: 'soon' is not a valid date and time. Row 5 is not mentioned, although the save would fail on it just the same. The user finds that out only after mending row 2 and saving again.

The second gap is in what the loop accepts. It checks that `ParseEventDateTime` can read the text and that `LocalToUtc` gives a result, and then hands `utc.value()` straight to `PutDouble`. `ReadRow` is stricter: it also asks `IsStorableDayCount`, and when the answer is no it fails with "the event time is no date of the calendar". So the writer can produce a row that the reader rejects.

A concrete value is 12/31/9999 11:30:00 PM in a zone five hours behind UTC. The text is valid and the hour exists, but in UTC it is 04:30 on 1 January 10000, a day count of 2958466.1875. That is past `kLastDay`, which is 2958466.0 and is probably the upper bound that `IsStorableDayCount` applies. Today the save reports success with that number in the file, and `ReadRow` then refuses the row. Reading probably stops there, in which case the rows behind it are lost to the user as well, which is much worse than a refused save.

Both gaps come from the check being tangled with the writing, so I separate them. `StoredEventTimes` goes over all rows first and returns their UTC day counts, or one message about the rows at fault. Only when it succeeds does `SerializeEvents` compute the size and write. Once the times are known, writing a row has no failure path left, and `PutRow` can be a plain function that returns nothing.

I considered keeping the single loop and gathering problems while still appending to `out`. That would build bytes for a table that is already known to be refused, and it would need a dummy time for each bad row or a flag to skip the writes. The separate pass costs one `double` per row during the save, which is small beside the texts, and it leaves the conversion work of a successful save as it is: each time is still parsed and converted once, through one `LocalTimeConverter` for the whole table.

For the range check I reuse `IsStorableDayCount` instead of comparing with `kFirstDay` and `kLastDay` again. The point is that the writer accepts exactly the values the reader accepts, so both must ask the same function, whatever its bounds are. The progress journal already applies it to a converted time before making a record, so saving the table now follows the same rule. I also put a short comment at the check in `ReadRow`, so that whoever changes one side sees the other.

The new reason says that the quoted time falls outside the dates the events file can hold once it is converted to UTC. I mention UTC on purpose, because the text on screen looks like a perfectly good date and the user would otherwise wonder what is wrong with it. I avoid naming years in the message, because the function decides the bounds and the text should not promise more than it checks.

`EventTimeProblems` gathers the message. For the first problem it produces the same words as today, so a table with a single bad row gives the same text, character for character. Each further problem adds a sentence of the same shape, beginning with a capital letter. In the example, the message goes on after the sentence about row 2 with: The event time of row 5 ("Ribbons") cannot be used: 'later' is not a valid date and time.

The list needs a limit, since a table can be very long and the message is meant for a person. If the regional separators change, for instance, every row could fail at the same time. `kMaxListedProblems` is 10. With 10 bad rows all of them are spelled out and nothing follows. With 11, the message ends with "The event time of 1 more row cannot be used either.", and with 17 it speaks of 7 more rows in the plural. Rows past the tenth are only counted, so the text does not grow with them.

The row's layout also deserves its own functions now. The size loop becomes `RowBytes` and the writing becomes `PutRow`, with the same flag, texts, number and order as before. `RowBytes` still leaves out the text of the event time and counts 8 bytes for its number, so the reserved size still matches what is written. Both need the `Field` alias, so I move it up beside the constants. For a table that is saved today and can be loaded again, the bytes are unchanged.

An empty table has no event times to check, so `StoredEventTimes` returns an empty list and the output is just the four bytes of the row count, as now. A time in the hour skipped when daylight saving time begins still fails with the converter's own reason behind the quoted text. After such a failure the pass simply goes on to the next row. The converter keeps only its last offset period between calls, so a failed conversion does no harm to later ones.

Callers see the same signature and the same `Result<std::string>`. The transfer code serializes rows and then parses the result, so a time out of range now shows up there as a failed serialization and no longer as a problem on reading back. I expect it to pass on the serialization message as it does for other bad times, but that still has to be checked.

Tests should pin the exact message for one bad row, and for two bad rows with a good row between them, in table order. Ten, eleven and twelve bad rows cover the limit and both forms of the closing sentence. For the range, a zone behind UTC with 12/31/9999 11:30:00 PM must now give an error, while the same text in a zone at UTC must still save and load again without a problem. A comparison of the bytes for an ordinary table guards the move into `PutRow`.

@@ -21,6 +21,11 @@
 // The file's texts carry their length as an unsigned base-128 number of at most five bytes.
 constexpr size_t kMaxLengthBytes = 5;
 
+// How many unusable event times the message of a refused save spells out; it only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+using Field = ScheduledEvent::Field;
+
 // How many bytes the length of a text takes.
 size_t LengthBytes(uint64_t length)
 {
@@ -30,6 +35,19 @@
         ++bytes;
     }
     return bytes;
+}
+
+// How many bytes a row takes in the file: the flag, the event time as a number, and each other text
+// behind its length.
+size_t RowBytes(const ScheduledEvent& row)
+{
+    size_t size = 1 + 8 + row.TextBytes() - row.EventTime().size();
+    for (size_t field = 0; field < ScheduledEvent::FieldCount; ++field) {
+        if (field != static_cast<size_t>(Field::EventTime)) {
+            size += LengthBytes(row.Text(static_cast<Field>(field)).size());
+        }
+    }
+    return size;
 }
 
 void PutInt32(std::string& out, int32_t value)
@@ -66,6 +84,18 @@
     out.append(text);
 }
 
+// Appends one row in the form ReadRow reads; `utc` is its event time as the file stores it.
+void PutRow(std::string& out, const ScheduledEvent& row, double utc)
+{
+    out.push_back(row.Enabled ? '\x01' : '\x00');
+    PutString(out, row.Caption());
+    PutString(out, row.Name());
+    PutDouble(out, utc);
+    for (size_t field = static_cast<size_t>(Field::CloseCommand); field < ScheduledEvent::FieldCount; ++field) {
+        PutString(out, row.Text(static_cast<Field>(field)));
+    }
+}
+
 // Reads the file's fields; the first failure sets the problem and every later read fails too. Texts
 // come back as views into the file's bytes, so each byte is copied once, into its row.
 class FieldReader
@@ -136,8 +166,6 @@
     size_t m_pos = 0;
     std::optional<std::string> m_problem;
 };
-
-using Field = ScheduledEvent::Field;
 
 // Reads one row and appends it; false (with the reader's problem set, and nothing appended) when the
 // row is not whole. `timeText` is room for the event time's text, kept from row to row.
@@ -152,6 +180,7 @@
     if (!enabled || !caption || !name || !time) {
         return false;
     }
+    // StoredEventTime keeps the same rule, so that no save writes a time that is refused here.
     const auto utc = std::bit_cast<double>(*time);
     if (!IsStorableDayCount(utc)) {
         in.Fail("the event time is no date of the calendar");
@@ -173,6 +202,83 @@
     return true;
 }
 
+// The rows whose event times keep the table from being saved, gathered into one message for the user.
+class EventTimeProblems
+{
+public:
+    bool Any() const { return m_count != 0; }
+
+    // The rows are added in table order; `index` counts from 0, the message from 1.
+    void Add(size_t index, const ScheduledEvent& row, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        m_listed += m_count == 1 ? "the" : " The";
+        m_listed += " event time of row " + std::to_string(index + 1) + " (\"" + std::string(row.Name()) +
+                    "\") cannot be used: " + why + ".";
+    }
+
+    std::string Message() const
+    {
+        std::string message = "The scheduled events were not saved: " + m_listed;
+        if (m_count > kMaxListedProblems) {
+            const size_t more = m_count - kMaxListedProblems;
+            message += more == 1 ? " The event time of 1 more row cannot be used either."
+                                 : " The event times of " + std::to_string(more) + " more rows cannot be used either.";
+        }
+        return message;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_listed; // the sentences about the first kMaxListedProblems rows
+};
+
+// The row's event time as the file stores it, a UTC day count, or why the file cannot store it.
+Result<double> StoredEventTime(const ScheduledEvent& row, LocalTimeConverter& converter,
+                               const RegionalFormats& formats)
+{
+    const auto local = ParseEventDateTime(row.EventTime(), formats);
+    if (!local) {
+        return Result<double>::Error(local.message());
+    }
+    const auto utc = converter.LocalToUtc(local.value());
+    if (!utc) {
+        return Result<double>::Error("'" + std::string(row.EventTime()) + "' " + utc.message());
+    }
+    if (!IsStorableDayCount(utc.value())) {
+        // Near the calendar's ends the zone's offset can carry a valid local time past them.
+        return Result<double>::Error("'" + std::string(row.EventTime()) +
+                                     "' falls outside the dates the events file can hold once it is converted to UTC");
+    }
+    return utc.value();
+}
+
+// The event times of all rows as the file stores them, in the rows' order, or the message about the
+// rows whose times it cannot store.
+Result<std::vector<double>> StoredEventTimes(const std::vector<ScheduledEvent>& rows, const TimeZone& zone,
+                                             const RegionalFormats& formats)
+{
+    LocalTimeConverter converter(zone);
+    std::vector<double> times;
+    times.reserve(rows.size());
+    EventTimeProblems problems;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Result<double> time = StoredEventTime(rows[index], converter, formats);
+        if (time) {
+            times.push_back(time.value());
+        } else {
+            problems.Add(index, rows[index], time.message());
+        }
+    }
+    if (problems.Any()) {
+        return Result<std::vector<double>>::Error(problems.Message());
+    }
+    return times;
+}
+
 // Whether the file at the name holds exactly these bytes; a file that cannot be read does not.
 bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -235,43 +341,22 @@
 Result<std::string> SerializeEvents(const std::vector<ScheduledEvent>& rows, const TimeZone& zone,
                                     const RegionalFormats& formats)
 {
-    LocalTimeConverter converter(zone);
+    // All event times come first: past this point nothing can fail, and a refused table costs no buffer.
+    const auto times = StoredEventTimes(rows, zone, formats);
+    if (!times) {
+        return Result<std::string>::Error(times.message());
+    }
     // The file's exact size, from the texts' lengths alone: the bytes are then written once, into a
     // buffer that never grows and is never cleared first.
     size_t size = 4;
     for (const auto& row : rows) {
-        size += 1 + 8 + row.TextBytes() - row.EventTime().size();
-        for (size_t field = 0; field < ScheduledEvent::FieldCount; ++field) {
-            if (field != static_cast<size_t>(Field::EventTime)) {
-                size += LengthBytes(row.Text(static_cast<Field>(field)).size());
-            }
-        }
+        size += RowBytes(row);
     }
     std::string out;
     out.reserve(size);
     PutInt32(out, static_cast<int32_t>(rows.size()));
     for (size_t index = 0; index < rows.size(); ++index) {
-        const ScheduledEvent& row = rows[index];
-        auto fail = [&](const std::string& why) {
-            return Result<std::string>::Error("The scheduled events were not saved: the event time of row " +
-                                              std::to_string(index + 1) + " (\"" + std::string(row.Name()) +
-                                              "\") cannot be used: " + why + ".");
-        };
-        const auto local = ParseEventDateTime(row.EventTime(), formats);
-        if (!local) {
-            return fail(local.message());
-        }
-        const auto utc = converter.LocalToUtc(local.value());
-        if (!utc) {
-            return fail("'" + std::string(row.EventTime()) + "' " + utc.message());
-        }
-        out.push_back(row.Enabled ? '\x01' : '\x00');
-        PutString(out, row.Caption());
-        PutString(out, row.Name());
-        PutDouble(out, utc.value());
-        for (size_t field = static_cast<size_t>(Field::CloseCommand); field < ScheduledEvent::FieldCount; ++field) {
-            PutString(out, row.Text(static_cast<Field>(field)));
-        }
+        PutRow(out, rows[index], times.value()[index]);
     }
     return out;
 }
